The render test accepts any thumbnail as long as the conversion succeeds and no refusal is recorded. A page whose fonts, image or fills come out blank therefore passes, although a missing resource is what this test is meant to catch. A mistyped page kind also passes, because it falls back to the standard fonts page.

For each kind of page, at both geometries, the test should also confirm that the expected content shows in the finished thumbnail, and say which parts are missing. It should reject an unknown kind, and prove that a missing line of text is noticed.

The render test converts each kind of page at "88x" and "200x200", requires `result.succeeded()`, and then requires that the shared record has gained no line. Neither check looks at the picture. A successful `ConversionResult` only means that its text is not empty, so a renderer that skips a font and carries on satisfies both checks with a blank page.

That matters because a refusal is only one way to lose a resource. A font can also be absent, or be replaced by something that draws nothing, without the confinement refusing any path. In those cases the record stays empty and the conversion can still succeed. The remaining evidence is in the pixels, so the test has to read them.

There is a second gap in `pageOfKind`. It sets the standard fonts and text first and overrides them in the branches, and its comment says outright that an unknown kind keeps them. If a row were spelled "cmky", the test would render the standard text page and pass under a name that promises CMYK. I want the expectation for each page to close this gap as well.

I considered comparing the thumbnails with stored reference images. Substituted fonts, colour profiles and renderer versions differ between machines, so exact pixels would fail for reasons that have nothing to do with missing resources. Checking only that a thumbnail has more than one colour is too weak in the other direction: on the standard fonts page, one surviving font would hide the loss of the other three.

The middle way is to say where each page must show something. I give the page a list of rectangles in PDF points, kept beside its content in a `MarkedPage` that derives from `RawPdfPage`. Because of the derivation, `writeRawPdf` still takes the page as it is, and the existing assignments to `page.resources` and `page.content` keep their form. A separate function mapping kinds to rectangles would repeat the chain of names and could drift away from the content it describes.

The standard text starts at x 20 with baselines at 340, 290, 240 and 190, so each of the four fonts gets its own rectangle, 20 points high and starting at its baseline. The one for Symbol is only 50 points wide because it holds just three letters. The two CMYK fills get their own rectangles. The transparent squares overlap, so I mark a strip of each that the other does not reach: y 20 to 120 for the red one and y 220 to 320 for the blue one. Otherwise one square could stand in for the other.

`missingMarks` compares the pixels inside each rectangle with the top left pixel of the thumbnail, which serves as the background. That is safer than assuming white, since it does not depend on how the renderer fills empty paper. It does require that no page draws in that corner, and the image page currently breaks this rule. Its matrix scales a flat grey image over the whole 300 by 400 page, so every pixel equals the corner and a correct thumbnail would count as blank. Drawing the image at 200 by 300 with a margin of 50 points still exercises image rendering and leaves a background to compare with.

The coordinates need care. PDF measures y from the bottom of the page and the decoded rows run from the top, so the upper edge of a rectangle gives the first row. I round the edges inwards, so that a pixel shared with something just outside the rectangle does not count. At "88x" a 300 by 400 page gives a thumbnail 88 wide and about 117 high. The rectangle for the second line of text, y 290 to 310, then covers rows 27 to 31 and columns 6 to 34, which is small but ample for letters of 30 points.

Take a page of the standard kind on which only the Helvetica line is drawn. Under the present checks it passes, because the conversion works and nothing is refused. With the new check, the rectangle at 20,340 contains dark pixels, while the other three match the background throughout, so the result is "20,290", "20,240" and "20,190". A complete page gives an empty list.

I pin exactly that example in a test of its own, `noticesMissingMarks`. The class already begins by proving that a refusal is recorded at all, because an empty record means nothing if recording is broken. The same argument applies here: if `missingMarks` mixed up top and bottom or read the wrong rows, an empty result would be meaningless. With only the first line drawn, the case checks both that drawn text is found and that its absence is reported in the right place.

The page for "identity-h" is made by `writeIdentityHPdf`, and its size and text position are not mine to set, so I expect only that something shows somewhere. A rectangle covering the whole default page does this whatever the real page size is, because `missingMarks` scales by the ratio between the thumbnail and the page. The Chinese page gets one rectangle over its line of text. I do not try to tell a real glyph from a placeholder box, since that would depend on the installed fonts.

For an unknown kind, the list of rectangles stays empty, because the standard ones are assigned only in the branch for "standard fonts". The render test demands a list that is not empty before it writes the PDF, so "cmky" fails with "unknown kind" and does not quietly render standard text.

To read the pixels I use `m_decoder.decodeImage` from the fixture, which decodes in the same worker pool and returns RGBA with four bytes per pixel, or a null image on failure. I compare the refusal record first and decode afterwards. This way the refusal check keeps covering conversions alone, and a path that decoding might touch cannot be blamed on rendering. Both thumbnails must therefore survive until the end, so each geometry writes to its own file name and the second no longer overwrites the first.

When something is missing, the message gives the thumbnail's path, which contains the geometry, followed by the lower left corners of the empty rectangles. That is enough to tell which font or fill failed. The existing checks on success and on refusals stay as strict as they are, and the only page whose content changes is the image one. What I still have to check by running the suite is that the substituted Chinese font leaves ink in its rectangle at the smaller geometry, which it should do at 40 points.

@@ -3,7 +3,10 @@
 
 #include "support/WorkerFixture.h"
 
+#include <QList>
+#include <QRectF>
 #include <QTest>
+#include <QtMath>
 #include <QUuid>
 
 namespace {
@@ -28,28 +31,72 @@
     " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700"
     " /StemV 80 >> >>] >> >>";
 
-// Every kind starts with the standard fonts and text, and an unknown kind keeps them. cmyk fills
-// two rectangles in CMYK; transparent overlaps two rectangles through an alpha 0.5 Multiply state;
-// image scales a flat 64x64 RGB image to 300x400; the Chinese kind replaces the fonts entirely.
-RawPdfPage pageOfKind(const QString &kind)
-{
-    RawPdfPage page;
+// A page and where it must show something: rectangles in points, y counted
+// from the bottom as in the PDF. The top left corner stays empty.
+struct MarkedPage : RawPdfPage
+{
+    QList<QRectF> marks;
+};
+
+// Every kind starts with the standard fonts and text, and an unknown kind is left without marks.
+// cmyk fills two rectangles in CMYK; transparent overlaps two rectangles through an alpha 0.5
+// Multiply state; image scales a flat 64x64 RGB image to 200x300, inside a margin; the Chinese
+// kind replaces the fonts entirely.
+MarkedPage pageOfKind(const QString &kind)
+{
+    MarkedPage page;
     page.resources = standardFonts;
     page.content = standardText;
-    if (kind == QLatin1String("cmyk")) {
+    if (kind == QLatin1String("standard fonts")) {
+        // One for each font.
+        page.marks = {QRectF(20, 340, 100, 20), QRectF(20, 290, 100, 20),
+                      QRectF(20, 240, 100, 20), QRectF(20, 190, 50, 20)};
+    } else if (kind == QLatin1String("cmyk")) {
         page.content = "0 1 1 0 k 30 30 120 120 re f 1 0 0 0.2 k 150 200 100 150 re f";
+        page.marks = {QRectF(30, 30, 120, 120), QRectF(150, 200, 100, 150)};
     } else if (kind == QLatin1String("transparent")) {
         page.resources += " /ExtGState << /G0 << /ca 0.5 /BM /Multiply >> >>";
         page.content = "/G0 gs 1 0 0 rg 20 20 200 200 re f 0 0 1 rg 80 120 200 200 re f";
+        // Of each rectangle, a part the other does not reach.
+        page.marks = {QRectF(20, 20, 200, 100), QRectF(80, 220, 200, 100)};
     } else if (kind == QLatin1String("image")) {
         page.imageSize = QSize(64, 64);
         page.imageRgb = QByteArray(64 * 64 * 3, '\x7f');
-        page.content = "q 300 0 0 400 0 0 cm /Im0 Do Q";
+        page.content = "q 200 0 0 300 50 50 cm /Im0 Do Q";
+        page.marks = {QRectF(50, 50, 200, 300)};
     } else if (kind == QLatin1String("chinese, not embedded")) {
         page.resources = chineseFont;
         page.content = "BT /F1 40 Tf 20 300 Td <4E2D65874F60597D> Tj ET";
+        page.marks = {QRectF(20, 300, 160, 30)};
+    } else if (kind == QLatin1String("identity-h")) {
+        // writeIdentityHPdf lays this page out: something must show somewhere.
+        page.marks = {QRectF(0, 0, page.points.width(), page.points.height())};
     }
     return page;
+}
+
+// The marks where the thumbnail shows only its background, each as the "x,y" of
+// its lower left corner. Edges round inwards, so that a neighbour does not count.
+QStringList missingMarks(const DecodedImage &image, const MarkedPage &page)
+{
+    const QSizeF size = page.points;
+    const qreal across = image.width / size.width();
+    const qreal down = image.height / size.height();
+    const QByteArray background = image.rgba.left(4);
+    QStringList missing;
+    for (const QRectF &mark : page.marks) {
+        const int left = qCeil(mark.left() * across);
+        const int columns = qFloor(mark.right() * across) - left;
+        // The image counts its rows from the top, so bottom() is the upper edge.
+        const int endRow = qFloor((size.height() - mark.top()) * down);
+        bool drawn = false;
+        for (int row = qCeil((size.height() - mark.bottom()) * down); row < endRow && !drawn; ++row)
+            drawn = image.rgba.mid(4 * (qsizetype(row) * image.width + left), 4 * columns)
+                != background.repeated(columns);
+        if (!drawn)
+            missing.append(QStringLiteral("%1,%2").arg(mark.x()).arg(mark.y()));
+    }
+    return missing;
 }
 
 QStringList lines(const QString &path)
@@ -60,8 +107,8 @@
 
 } // namespace
 
-// The first half of the tests checks that a refusal is recorded at all; the second checks that
-// common kinds of page render with the shared worker without one.
+// The first tests check that a refusal is recorded, and a missing mark noticed, at all; the last
+// checks that common kinds of page render with the shared worker without either.
 class ReadSetTest : public QObject, protected WorkerFixture
 {
     Q_OBJECT
@@ -107,6 +154,26 @@
         QVERIFY2(lines(record).contains(secret), qPrintable(lines(record).join(u' ')));
     }
 
+    // Of four lines of text only the first is drawn: the other three are missed.
+    void noticesMissingMarks()
+    {
+        const QString folder = freshFolder();
+        const QString pdf = folder + QStringLiteral("/page.pdf");
+        const QString thumbnail = folder + QStringLiteral("/thumb.png");
+        MarkedPage page = pageOfKind(QStringLiteral("standard fonts"));
+        page.content = "BT /F1 30 Tf 20 340 Td (Leafmark) Tj ET";
+        QVERIFY(writeRawPdf(pdf, page));
+
+        const ConversionResult result = m_converter.Convert(thumbnailJob(pdf, thumbnail));
+        QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
+
+        const DecodedImage image = m_decoder.decodeImage(thumbnail);
+        QVERIFY(!image.isNull());
+        const QStringList expected{QStringLiteral("20,290"), QStringLiteral("20,240"),
+                                   QStringLiteral("20,190")};
+        QCOMPARE(missingMarks(image, page), expected);
+    }
+
     void rendersWithoutRefusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -119,21 +186,36 @@
         QFETCH(QString, kind);
         const QString folder = freshFolder();
         const QString pdf = folder + QStringLiteral("/page.pdf");
+        const MarkedPage page = pageOfKind(kind);
+        QVERIFY2(!page.marks.isEmpty(), "unknown kind");
         QVERIFY(kind == QLatin1String("identity-h") ? writeIdentityHPdf(pdf)
-                                                    : writeRawPdf(pdf, pageOfKind(kind)));
+                                                    : writeRawPdf(pdf, page));
         // Only lines added after this count belong to this case, since earlier cases append to the
         // same shared record.
         const qsizetype before = lines(m_record).size();
 
+        QStringList thumbnails;
         // Each page is rendered at two geometries, so both paths must pass with no refusal.
         for (const char *geometry : {"88x", "200x200"}) {
-            const ConversionResult result = m_converter.Convert(thumbnailJob(
-                pdf, folder + QStringLiteral("/thumb.png"), QString::fromLatin1(geometry)));
+            const QString size = QString::fromLatin1(geometry);
+            const QString thumbnail = folder + QStringLiteral("/thumb-%1.png").arg(size);
+            thumbnails.append(thumbnail);
+            const ConversionResult result =
+                m_converter.Convert(thumbnailJob(pdf, thumbnail, size));
             QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
         }
 
         const QStringList refused = lines(m_record).mid(before);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u' ')));
+
+        // Decoded only now, so that the refusals above are those of rendering alone.
+        for (const QString &thumbnail : std::as_const(thumbnails)) {
+            const DecodedImage image = m_decoder.decodeImage(thumbnail);
+            QVERIFY2(!image.isNull(), qPrintable(thumbnail));
+            const QStringList missing = missingMarks(image, page);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(thumbnail + QStringLiteral(": ") + missing.join(u' ')));
+        }
     }
 
 private:
